The web server reads QUIZA_CONNECTIONS_PER_ADDRESS, QUIZA_TRUSTED_PROXIES and QUIZA_LOG_MEMORY_MB only after it has connected to the database and scanned the test library. It also stops at the first value it cannot accept. An operator who mistypes two of them sits through that work twice, learning of one mistake each time. Check these three variables before the database connection is attempted, and report every faulty one in a single message. When only one is faulty, the message text should stay as it is today. Accepted values, defaults and exit code 1 stay the same.

The three environment variables are plain texts, and nothing but the process environment is needed to judge them. Yet Start reads them near its end, after Form->SetPort. By then ConnectDatabase has run, the window object exists and the test library has been scanned. A typing mistake that could be told at once is therefore told only after the slowest steps of the start-up, and those steps are then thrown away.

The second weakness is that each check returns on its own. ReadConnectionsPerAddress is followed by an error box and return 1, then ReadTrustedProxies by the same, then ReadLogMemory by the same. A second faulty variable is not even looked at until the first one is mended. Since each attempt repeats the database connection and the scan, the cost grows with the number of mistakes.

An example shows it. Suppose QUIZA_CONNECTIONS_PER_ADDRESS is "0" and QUIZA_LOG_MEMORY_MB is "64MB". Under the present lines, the first start connects, scans, and shows one box with [0] and the range from 1 to 20000, which is the default MaxConnections. After that is corrected, the second start connects and scans again, and only then shows a box with [64MB] and the range from 1 to 4096 МБ. With the new lines, the first start shows one box with both, before any connection is attempted.

The readers have to change shape for this. Today each returns a bool and hands back the faulty text, and Start builds the message around it. If all faults are to be collected, a reader should add its own finished text to a list and let the start-up go on to the next variable. So each reader takes a std::vector of texts, called Faults, and returns nothing. The value it sets stays at its default when the variable is absent or wrong.

ReadConnectionsPerAddress and ReadLogMemory are the same function with different names: fetch the variable, Trim it, pass it to ReadDigitsCount, store the result. Adding fault texts to both would double that repetition, so I put the common part into ReadCountVariable, which takes the variable, the upper limit, the wording and an optional unit. It returns true only when the variable holds an acceptable number, so the caller stores a value exactly in that case. ReadDigitsCount itself is left alone, so which texts count as numbers does not move.

The proxies do not fit that helper, because HTTPWebServTrustedProxiesClass judges the list and names the piece that is wrong. Only the layout of the fault text is common: what is wrong, the variable, the text in square brackets, then what is allowed. MakeVariableFault holds that layout once for all three. For the proxies the brackets still hold the faulty piece rather than the whole value, because that is what Parse gives back.

I considered leaving the readers as they are and just moving the three blocks up in Start. That would cure the waiting but not the one-at-a-time reporting. I also considered a structure holding every environment setting, returned by one function. With two values to carry, the local Options and LogBudget in Start do the job, and a new type would add more to read than it saves.

The place for the checks is right after PrepareDBEnvironment and before the connection limits are set. PrepareDBEnvironment goes first because, going by its name, it probably sets environment variables itself. It is unlikely to touch these three, but reading them after it means they are seen in the same state as today. The settings file is still loaded before that, so a broken file keeps its own message and its precedence.

The order of messages does change in one way. If the database is unreachable and a variable is also wrong, the operator now sees the variable's message first and the database error only on the next start. The same holds for a faulty port in the settings file, which today is told before the variables. The port check itself stays where it is, because the header of QuizaServMain documents its place after the library scan. The variables are not named in that order, and they fit naturally under its "settings" step.

The error box now appears before the THTTPServMainForm exists. That is safe for ShowError, which only calls platform::ShowMessage with the title and needs no window of ours. The failures of the database and of the core data are already handled before the form is made, so an early return 1 at this point in Start is nothing new.

Anyone who searches a log or standard error for the present texts should still find them. ShowEnvironmentFaults starts with the title, puts a line break before and after each fault, and ends with a line break and the sentence "Запуск сервера невозможен". For a single fault this gives the title, the fault, a blank line and the closing sentence, which is character for character what Start builds today. With two or more faults, a blank line separates them.

The applied values must come out the same as well. A valid QUIZA_LOG_MEMORY_MB of "64" still becomes 64 shifted left by 20, that is 67108864 bytes. An unset variable leaves HTTPServLogDefaultBudget in LogBudget. An unset QUIZA_CONNECTIONS_PER_ADDRESS leaves the default of 256 in Options. The form receives both objects at the same point as before, through SetOptions and SetLogBudget, still before the port opens.

A set but empty variable takes the same path as today too. Its value is not null, so the trimmed empty text goes to ReadDigitsCount and is judged by the same rule. Only a variable that is really absent counts as not set. The upper limit for connections per address is still taken from Options.MaxConnections and clipped to the 32-bit range, and the message now prints that clipped number. With the default of 20000 the two numbers are equal.

A test can install a recording MessageInterface and run QuizaServMain with two faulty variables and a data source that does not exist. It should get exit code 1 and exactly one message that holds both variable names, both bracketed texts and no database error. A second case with one faulty variable should compare the whole text, so that the present wording is pinned. A third with all three faulty should pin the order: connections, proxies, log memory.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/QuizaCommandLine.h"
 #include "core/QuizaCoreDataModule.h"
@@ -101,36 +102,62 @@
   return true;
 }
 
+// The fault of an environment variable as the start-up message tells it: what is wrong, the
+// variable, the faulty text and what is allowed.
+std::string MakeVariableFault(const std::string& What, const char* Variable,
+                              const std::string& Text, const std::string& Allowed) {
+  return What + " " + Variable + ":\n[" + Text + "]\n" + Allowed;
+}
+
+// True, with Count set, when the variable holds a whole number from 1 to Max. Otherwise Count
+// stays as it is; a variable that is set to anything else adds its fault, What, to Faults (Unit
+// follows the upper limit there).
+bool ReadCountVariable(const char* Variable, std::int32_t Max, const std::string& What,
+                       const std::string& Unit, std::int32_t& Count,
+                       std::vector<std::string>& Faults) {
+  const char* Value = std::getenv(Variable);
+  if (Value == nullptr) {
+    return false;
+  }
+  const std::string Text = Trim(Value);
+  if (!ReadDigitsCount(Text, Max, Count)) {
+    Faults.push_back(MakeVariableFault(What, Variable, Text,
+                                       "Допустимо от 1 до " + std::to_string(Max) + Unit));
+    return false;
+  }
+  return true;
+}
+
 // The environment variable that sets how many connections one peer address may hold.
 constexpr const char* ConnectionsPerAddressVariable = "QUIZA_CONNECTIONS_PER_ADDRESS";
 
 // The connections one address may hold: the variable's whole number from 1 to the server's cap,
-// or the default when it is not set. False when it is set to anything else.
-bool ReadConnectionsPerAddress(HTTPWebServServerSocketClass::OptionsType& Options,
-                               std::string& Text) {
-  const char* Value = std::getenv(ConnectionsPerAddressVariable);
-  if (Value == nullptr) {
-    return true;
-  }
-  Text = Trim(Value);
+// or the default when it is not set. Anything else is a fault.
+void ReadConnectionsPerAddress(HTTPWebServServerSocketClass::OptionsType& Options,
+                               std::vector<std::string>& Faults) {
   std::int32_t Count = 0;
   const auto Cap = static_cast<std::int32_t>(
       std::min<std::uint32_t>(Options.MaxConnections, std::numeric_limits<std::int32_t>::max()));
-  if (!ReadDigitsCount(Text, Cap, Count)) {
-    return false;
-  }
-  Options.MaxConnectionsPerAddress = static_cast<std::uint32_t>(Count);
-  return true;
+  if (ReadCountVariable(ConnectionsPerAddressVariable, Cap,
+                        "Неверное число соединений с одного адреса", "", Count, Faults)) {
+    Options.MaxConnectionsPerAddress = static_cast<std::uint32_t>(Count);
+  }
 }
 
 // The environment variable that names the trusted load balancers.
 constexpr const char* TrustedProxiesVariable = "QUIZA_TRUSTED_PROXIES";
 
-// The balancers: the variable's addresses and ranges, or none when it is not set. False, with
-// Text the piece that is no address or range, when it holds one.
-bool ReadTrustedProxies(HTTPWebServServerSocketClass::OptionsType& Options, std::string& Text) {
+// The balancers: the variable's addresses and ranges, or none when it is not set. A piece that
+// is no address or range is a fault, told with that piece.
+void ReadTrustedProxies(HTTPWebServServerSocketClass::OptionsType& Options,
+                        std::vector<std::string>& Faults) {
   const char* Value = std::getenv(TrustedProxiesVariable);
-  return Value == nullptr || Options.TrustedProxies.Parse(Value, Text);
+  std::string Piece;
+  if (Value != nullptr && !Options.TrustedProxies.Parse(Value, Piece)) {
+    Faults.push_back(MakeVariableFault(
+        "Неверный адрес доверенного балансировщика", TrustedProxiesVariable, Piece,
+        "Допустимы адреса и диапазоны (10.0.0.5, 10.0.0.0/8) через запятую"));
+  }
 }
 
 // The environment variable that sets the memory of the log's rows, in whole megabytes.
@@ -138,24 +165,27 @@
 constexpr std::int32_t MaxLogMemoryMB = 4096;
 
 // The log's budget: the variable's whole number of megabytes from 1 to MaxLogMemoryMB, or the
-// default when it is not set. False when it is set to anything else.
-bool ReadLogMemory(std::size_t& Bytes, std::string& Text) {
-  const char* Value = std::getenv(LogMemoryVariable);
-  if (Value == nullptr) {
-    return true;
-  }
-  Text = Trim(Value);
+// default when it is not set. Anything else is a fault.
+void ReadLogMemory(std::size_t& Bytes, std::vector<std::string>& Faults) {
   std::int32_t MB = 0;
-  if (!ReadDigitsCount(Text, MaxLogMemoryMB, MB)) {
-    return false;
-  }
-  Bytes = static_cast<std::size_t>(MB) << 20;
-  return true;
+  if (ReadCountVariable(LogMemoryVariable, MaxLogMemoryMB, "Неверный объём памяти журнала", " МБ",
+                        MB, Faults)) {
+    Bytes = static_cast<std::size_t>(MB) << 20;
+  }
 }
 
 void ShowError(const std::string& Text,
                platform::MessageButtons Buttons = platform::MessageButtons::Ok) {
   platform::ShowMessage(QuizaServApplicationTitle, Text, platform::MessageKind::Error, Buttons);
+}
+
+// One message for all the faulty environment variables, in the order they were read.
+void ShowEnvironmentFaults(const std::vector<std::string>& Faults) {
+  std::string Text = QuizaServApplicationTitle;
+  for (const std::string& Fault : Faults) {
+    Text += "\n" + Fault + "\n";
+  }
+  ShowError(Text + "\nЗапуск сервера невозможен\n");
 }
 
 int Start(int argc, char** argv, QuizaWebServProcClass& Chain, const std::string& OffScreen) {
@@ -179,6 +209,19 @@
   }
 
   PrepareDBEnvironment();
+  // The environment's settings are judged before the slow steps (the database, the scan of the
+  // test library), and all their faults are told at once.
+  HTTPWebServServerSocketClass::OptionsType Options;
+  std::size_t LogBudget = HTTPServLogDefaultBudget;
+  std::vector<std::string> Faults;
+  ReadConnectionsPerAddress(Options, Faults);
+  ReadTrustedProxies(Options, Faults);
+  ReadLogMemory(LogBudget, Faults);
+  if (!Faults.empty()) {
+    ShowEnvironmentFaults(Faults);
+    return 1;
+  }
+
   // A page holds the application lock while it waits for the database: every wait is bounded,
   // from the connection's first statement on.
   SetQuizaMainConnectionLimits(QuizaServSessionLimits());
@@ -220,32 +263,7 @@
     ParsePortNumber(PortText, Port);
   }
   Form->SetPort(static_cast<std::uint16_t>(Port));
-  HTTPWebServServerSocketClass::OptionsType Options;
-  std::string CountText;
-  if (!ReadConnectionsPerAddress(Options, CountText)) {
-    ShowError(std::string(QuizaServApplicationTitle) +
-              "\nНеверное число соединений с одного адреса " + ConnectionsPerAddressVariable +
-              ":\n[" + CountText + "]\nДопустимо от 1 до " +
-              std::to_string(Options.MaxConnections) + "\n\nЗапуск сервера невозможен\n");
-    return 1;
-  }
-  std::string ProxyText;
-  if (!ReadTrustedProxies(Options, ProxyText)) {
-    ShowError(std::string(QuizaServApplicationTitle) +
-              "\nНеверный адрес доверенного балансировщика " + TrustedProxiesVariable + ":\n[" +
-              ProxyText + "]\nДопустимы адреса и диапазоны (10.0.0.5, 10.0.0.0/8) через запятую" +
-              "\n\nЗапуск сервера невозможен\n");
-    return 1;
-  }
   Form->GetServerSocket().SetOptions(Options);
-  std::size_t LogBudget = HTTPServLogDefaultBudget;
-  std::string LogMemoryText;
-  if (!ReadLogMemory(LogBudget, LogMemoryText)) {
-    ShowError(std::string(QuizaServApplicationTitle) + "\nНеверный объём памяти журнала " +
-              LogMemoryVariable + ":\n[" + LogMemoryText + "]\nДопустимо от 1 до " +
-              std::to_string(MaxLogMemoryMB) + " МБ\n\nЗапуск сервера невозможен\n");
-    return 1;
-  }
   Form->SetLogBudget(LogBudget);
   {
     // The device cookies' key is read before the first request, so that the administration,
